The quit handling in the shell asks whether a window is a sheet and gets a yes or no, then casts the same widget to a dialog by hand to reject it. Those casts are correct only because of a check made elsewhere, and the steps for getting rid of a sheet are written out in both places that do it. Make the sheet handling state its types directly, so that nobody can reject a widget as a sheet without having established that it is one. Which windows close, and in what order, must stay as it is today.

`isSheet` runs `qobject_cast<QDialog*>` on the window, checks for `Qt::WindowModal` and a parent widget, and returns a `bool`. The cast has already produced the `QDialog*` that a caller needs, but the function throws it away. Both the sweep over `QApplication::topLevelWidgets()` and the key-window branch then recover it with `static_cast<QDialog*>`. Nothing misbehaves today, because each cast sits directly under its check. The weakness is that the link between the two is only a convention: if someone loosens `isSheet` or moves a cast out from under it, the code still compiles, and the result is undefined behaviour.

The clearer idiom is the one `qobject_cast` itself uses: return the typed pointer, or null. I replace the predicate with `asSheet`, which returns the `QDialog*` when the window is a sheet and `nullptr` otherwise. A caller can then bind the result in its `if` and work with a pointer that exists only where the test has succeeded. Both `static_cast`s become unnecessary, and the dialog type is established in a single place.

The second repetition is the pair of calls that ends a sheet, `reject()` followed by `hide()`. It appears in the sweep and again in the key-window branch, once through the cast and once through the plain widget. I put the pair into `dismissSheet`, which takes a `QDialog*`. The `hide()` has to stay, because `reject()` is virtual and a dialog may override it in a way that leaves itself showing. Having the pair in one function also gives that reason one place to be written down.

I considered replacing each `static_cast` with another `qobject_cast` and keeping the `bool`. That would be safe, but it repeats a question already answered and adds a null case that can never occur. I also considered using `dismissSheet` for the modal dialog that `handleQuitCommand` rejects first. That dialog is only rejected today, not hidden, and it is by definition not a sheet, so sharing the helper would change what happens to a dialog that refuses to go. That line keeps its own `qobject_cast` and its lone `reject()`.

Take a window-modal `QDialog` whose parent is a main window, with the dialog as the key window. At present `isSheet(key)` gives `true`, the parent's window is looked up, the cast dialog is rejected, the widget is hidden and the parent is closed. With the new code `asSheet(key)` gives that same dialog, the parent's window is still looked up before anything is dismissed, `dismissSheet` rejects and then hides it, and the parent is closed. The calls and their order are the same.

Now take an application-modal `QMessageBox` with no parent as the key window. `isSheet` gives `false` because its modality is not `Qt::WindowModal`, so control falls through to `key->close()`. `asSheet` gives `nullptr` for the same reason, and control reaches the same call. A window-modal dialog without a parent, and a window-modal widget that is not a dialog, are likewise not sheets under either form. In the sweep, a sheet that is already invisible is still skipped, since visibility is tested alongside the pointer.

Both helpers belong in the unnamed namespace where `isSheet` is now, so no declaration that other code relies on is affected. `handleQuitCommand` keeps its signature, and the widget tests that call it need no adjustment. The comment that explains the three conditions has to follow the new shape of the function, because the dialog test now comes first and separately from the other two.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the helpers. One useful case opens a window-modal dialog over a parent window, calls `handleQuitCommand` with the dialog active, and expects the dialog to be rejected and hidden and the parent to be closed. A second uses a dialog whose `reject()` does nothing and expects it to be hidden all the same, which protects the `hide()`. A third makes a parentless dialog the key window and expects only that dialog to close.

@@ -45,11 +45,22 @@
 // Built from the view's size, so a string_view that is not NUL-terminated converts correctly.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// A window-modal dialog over another window: the platform's sheet.
-bool isSheet(QWidget* window) {
-    // All three must hold: a window-modal dialog with no parent, or a modal widget that is not a
-    // dialog, is not a sheet.
-    return qobject_cast<QDialog*>(window) && window->windowModality() == Qt::WindowModal && window->parentWidget();
+// The window as the platform's sheet, a window-modal dialog over another window; null when it is
+// not one.
+QDialog* asSheet(QWidget* window) {
+    // A modal widget that is not a dialog is not a sheet.
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (!dialog) return nullptr;
+    // Nor is a dialog that is not window-modal, or one with no parent.
+    if (dialog->windowModality() != Qt::WindowModal || !dialog->parentWidget()) return nullptr;
+    return dialog;
+}
+
+// Rejects the sheet and takes it off the screen: reject() is virtual, so a dialog may still be
+// showing after it.
+void dismissSheet(QDialog* sheet) {
+    sheet->reject();
+    sheet->hide();
 }
 
 } // namespace
@@ -318,10 +329,7 @@
     }
     // A second sweep rejects and hides the visible sheets the loop left.
     for (auto* widget : QApplication::topLevelWidgets()) {
-        if (isSheet(widget) && widget->isVisible()) {
-            static_cast<QDialog*>(widget)->reject();
-            widget->hide();
-        }
+        if (auto* sheet = asSheet(widget); sheet && sheet->isVisible()) dismissSheet(sheet);
     }
 }
 
@@ -339,15 +347,14 @@
     if (!key) key = QApplication::activeModalWidget();
     if (!key) return;
     // A modal dialog that is neither the key window nor a sheet is rejected first.
-    if (auto* modal = QApplication::activeModalWidget(); modal && modal != key && !isSheet(modal)) {
+    if (auto* modal = QApplication::activeModalWidget(); modal && modal != key && !asSheet(modal)) {
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     }
-    if (isSheet(key)) {
+    if (auto* sheet = asSheet(key)) {
         // A sheet as key window takes its parent with it: for a sheet over a transfer window, the
         // sheet is rejected and hidden, then the transfer window closes.
-        QWidget* parent = key->parentWidget()->window();
-        static_cast<QDialog*>(key)->reject();
-        key->hide();
+        QWidget* parent = sheet->parentWidget()->window();
+        dismissSheet(sheet);
         parent->close();
         return;
     }
